The median benchmark times the filter and the reference library with a 5 x 5 window and nothing else. It therefore says nothing about how either side's time changes with the size or the shape of the window. Please also time a 3 x 3 and a 9 x 9 window, and a wide 9 x 3 and a tall 3 x 9 one, in both modes and on both sides, with each ratio taken against our time for the same window. Each of our lines should also report the time per window pixel. The existing 5 x 5 benchmark names must keep working.

The benchmark fixes its window in one constant, `kWindow = 5`. That constant goes into both sides of the call to `VXMedianFilter`, and into `vips_rank` as width, height and, through `kWindow * kWindow / 2`, as the rank index. A `MedianCase` holds just a name and a threshold, so the two entries of `kCases` differ in mode and never in window.

As a result, each mode gives one point on the curve. For a neighbourhood filter, the interesting question is how the cost rises with the window, and one point cannot answer it. A change that speeds up 5 x 5 and slows down 9 x 9 would look like a pure gain here.

Shape matters as well as size. The comment at the top says the quartile mode keeps a running 256-bin histogram per row. Such a histogram probably moves along the row by taking in one column of the window and letting go of another, so its cost should follow the window's height more than its width. I have to check that in the filter, but it is reason enough to time a wide and a tall window with the same number of pixels.

So I choose five windows: 5 x 5 as today, 3 x 3 and 9 x 9 as the smaller and larger square, and 9 x 3 and 3 x 9. The last two hold 27 pixels each, close to the 25 of 5 x 5, so all three can be compared almost directly. The sides are all odd, and the filter's contract takes an even size as the next odd one. With even sides, our filter and the reference would silently work on different windows.

I put the two sides into `MedianCase` and write all ten cases out in `kCases`. A separate list of windows with a nested loop would be shorter, but the registration lambdas capture `c` by reference. That is safe as long as `c` is an element of the namespace-level array. A case assembled inside the loop body would be gone by the time the benchmark runs, and every lambda would then need a capture by value.

The names need care. Today the registration writes `BM_Median5x5/`, `BM_VipsMedian5x5/` and `BM_VipsMedian5x5_OneThread/` as literals, with the size in the middle of the text. I build them in one helper, `caseName`, from a prefix, the two sides and an optional suffix. For the case with 5, 5 and `QuartileTest` it gives `BM_Median5x5/QuartileTest`, exactly the present name, and the suffix `_OneThread` gives `BM_VipsMedian5x5_OneThread/QuartileTest`. A filter that selects a 5 x 5 line by its full name still selects the same line.

The least obvious place is the table of our times. `BM_Median` stores its result in `bench::ourTimes()` under `c.name`, and `BM_VipsMedian` passes the same `c.name` to `bench::runVips`, which looks our time up under it. With several windows per mode that key is no longer unique. If 5 x 5 and 9 x 9 of `NearestToMean` both ran, the second would overwrite the first. A 9 x 9 reference line run without our own 9 x 9 line could then divide a 5 x 5 time by a 9 x 9 time, and the ratio would look plausible and be wrong.

I therefore use `caseName("Median", c)` as the key on both sides, for example `Median9x9/NearestToMean`. When our line for that window was filtered out, the key is absent, and `runVips` falls back to the lambda that calls `medianOnce(c)`. Since `c` carries the window, the fallback times the right one.

The reference needs the matching rank. With the sides in the case, the index becomes `c.windowPixels() / 2`. For 5 x 5 that is 25 / 2 = 12, the same as `kWindow * kWindow / 2` gives today. For 3 x 3 it is 4, for 9 x 9 it is 40, and for both 27-pixel windows it is 13. Because the pixel count is always odd, integer division lands on the true middle of a zero-based order. `vipsMedianOnce` now takes the case, so `BM_VipsMedian` hands `runVips` a small lambda instead of the bare function.

On our side the filter call stands twice with the same ten arguments, once in `medianOnce` and once inside the timed loop of `BM_Median`. Both would need the same change, and a slip in one of them would make the fallback time something other than the benchmark does. I move the call into `runMedian`, which both use. The clock readings stay directly around it, so the extra call adds nothing measurable to a pass over a whole picture.

Raw milliseconds for windows of 9, 25, 27 and 81 pixels are hard to compare by eye, so each `BM_Median` line also gets a counter, `ns_per_window_pixel`. It is our time per run divided by the picture's pixels and by the window's pixels. Take an assumed 0.6 s per run on the 6000 x 4000 picture. With 5 x 5 that is 0.6e9 / (24,000,000 x 25) = 1 ns, and with 9 x 9 the same 0.6 s would be about 0.31 ns. A level counter means that the time follows the window's area, and a falling one means that it grows more slowly.

The divisor counts the whole picture, although the filter leaves a border of half a window as it is. At 9 x 9 that border is four pixels on a side of thousands, so correcting for it would complicate the formula without changing what the number tells. The product starts from `double{kWidth}`, so no step of it is done in 32-bit integers. The counter sits under the existing check that `state.iterations()` is above 0, which also guards the division. I leave it off the reference lines, because `runVips` does its own timing and keeps its time per run to itself.

The cost of all this is run time. There are now ten cases instead of two, and the 9 x 9 ones read more than three times as many window pixels as 5 x 5. I accept that, because the window is part of every name and a narrower selection is easy. The 5 x 5 cases stay first in `kCases`, so they still run in their present order relative to each other, ahead of the new ones.

A benchmark has no assertions, so the check is a listing and a short run. The listing should show the present 5 x 5 names unchanged and four new windows for each family. Running only a 9 x 9 reference line should give the same `ours_over_vips`, within noise, as running it after our own 9 x 9 line, which confirms that the key separates the windows. The comment at the top also has to follow, since it speaks of one 5 x 5 window and of index 12.

@@ -1,6 +1,7 @@
-// The median family on a 6000 x 4000 vx24RGB picture with a 5 x 5 window,
-// beside the reference image library's rank filter (vips_rank, 5 x 5,
-// index 12: the per-band median).
+// The median family on a 6000 x 4000 vx24RGB picture with windows of 3 x 3,
+// 5 x 5, 9 x 9, 9 x 3 and 3 x 9 pixels (width x height), beside the
+// reference image library's rank filter (vips_rank with the same window and
+// its middle index, 12 for 5 x 5: the per-band median).
 //
 // The two do not compute the same thing. Ours orders the window by one
 // luminance, (54 R + 182 G + 20 B) shr 8, and writes whole pixels: in the
@@ -9,8 +10,15 @@
 // median: no histogram is needed) or only where the pixel lies outside the
 // luminance quartiles (Threshold 50: a running 256-bin histogram per row
 // with three order statistics). The reference takes the median of each band
-// separately. Both are the usual "5 x 5 median" of an editor, and each
-// reads every window pixel of every band.
+// separately. Both are the usual "median" of an editor, and each reads
+// every window pixel of every band.
+//
+// The square windows show how the time grows with the window, the wide and
+// the tall one (27 pixels each, beside the 25 of 5 x 5) whether its shape
+// matters. Each BM_Median* line carries ns_per_window_pixel: our time per
+// run divided by the picture's pixels and by the window's pixels. It stays
+// level where the time follows the window's area and falls where the time
+// grows more slowly.
 //
 // Ours runs on the calling thread; the reference runs with the pack's
 // worker count (VXGetThreadCount), and a second reference line runs it on
@@ -39,7 +47,6 @@
 
 constexpr int32_t kWidth = bench::kPictureWidth;
 constexpr int32_t kHeight = bench::kPictureHeight;
-constexpr int32_t kWindow = 5;
 
 using Clock = bench::BenchClock;
 
@@ -61,12 +68,36 @@
 
 int32_t threadCount() { return VXGetThreadCount(kWidth, kHeight); }
 
+// One mode of the filter with one window. The sides are odd: the filter
+// takes an even one as the next odd one, the reference would not.
 struct MedianCase {
   const char* name;
   int32_t threshold;
+  int32_t windowX;
+  int32_t windowY;
+
+  int32_t windowPixels() const { return windowX * windowY; }
 };
 
-const MedianCase kCases[] = {{"NearestToMean", 0}, {"QuartileTest", 50}};
+const MedianCase kCases[] = {
+    {"NearestToMean", 0, 5, 5},
+    {"QuartileTest", 50, 5, 5},
+    {"NearestToMean", 0, 3, 3},
+    {"QuartileTest", 50, 3, 3},
+    {"NearestToMean", 0, 9, 9},
+    {"QuartileTest", 50, 9, 9},
+    {"NearestToMean", 0, 9, 3},
+    {"QuartileTest", 50, 9, 3},
+    {"NearestToMean", 0, 3, 9},
+    {"QuartileTest", 50, 3, 9},
+};
+
+// Prefix, the window, Suffix and the mode, as in "BM_Median5x5/QuartileTest".
+// With the prefix "Median" it is the key of our time for the ratio lines, so
+// that each window is compared with itself.
+std::string caseName(const std::string& Prefix, const MedianCase& c, const std::string& Suffix = "") {
+  return Prefix + std::to_string(c.windowX) + "x" + std::to_string(c.windowY) + Suffix + "/" + c.name;
+}
 
 // The filter replaces its image, so each run gets the picture afresh in a
 // bitmap of its own; the copy is not timed.
@@ -81,11 +112,16 @@
   return work;
 }
 
+// The filter call of a case, the part that is timed.
+void runMedian(TVXBitmap& Work, const MedianCase& c) {
+  VXMedianFilter(&Work, c.windowX, c.windowY, 50, 0, 0, c.threshold, mfMedianFilter, {}, nullptr);
+}
+
 // Seconds of one filter run on a fresh copy.
 double medianOnce(const MedianCase& c) {
   TVXBitmap& work = workBitmap();
   const auto start = Clock::now();
-  VXMedianFilter(&work, kWindow, kWindow, 50, 0, 0, c.threshold, mfMedianFilter, {}, nullptr);
+  runMedian(work, c);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   benchmark::DoNotOptimize(work.ScanLine(kHeight / 2));
   return seconds;
@@ -103,11 +139,15 @@
     TVXBitmap& work = workBitmap();
     state.ResumeTiming();
     const auto start = Clock::now();
-    VXMedianFilter(&work, kWindow, kWindow, 50, 0, 0, c.threshold, mfMedianFilter, {}, nullptr);
+    runMedian(work, c);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(work.ScanLine(kHeight / 2));
   }
-  if (state.iterations() > 0) bench::ourTimes()[c.name].seconds = seconds / static_cast<double>(state.iterations());
+  if (state.iterations() > 0) {
+    const double perRun = seconds / static_cast<double>(state.iterations());
+    bench::ourTimes()[caseName("Median", c)].seconds = perRun;
+    state.counters["ns_per_window_pixel"] = perRun * 1e9 / (double{kWidth} * kHeight * c.windowPixels());
+  }
   state.counters["threads"] = 1;
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
@@ -120,38 +160,40 @@
   return image;
 }
 
-bool vipsMedianOnce() {
+// The window of the case and its middle rank; the threshold is ours alone.
+bool vipsMedianOnce(const MedianCase& c) {
   VipsImage* out = nullptr;
-  return vips_rank(vipsPicture(), &out, kWindow, kWindow, kWindow * kWindow / 2, nullptr) == 0 &&
+  return vips_rank(vipsPicture(), &out, c.windowX, c.windowY, c.windowPixels() / 2, nullptr) == 0 &&
          bench::vipsMaterialise(out);
 }
 
-// Our side, when it was not run, is timed on three fresh copies.
+// Our side, when it was not run with this window, is timed on three fresh
+// copies.
 void BM_VipsMedian(benchmark::State& state, const MedianCase& c, int32_t Threads) {
   bench::runVips(
-      state, vipsPicture(), c.name, Threads,
+      state, vipsPicture(), caseName("Median", c), Threads,
       [&c] {
         medianOnce(c);
         double ours = 0;
         for (int i = 0; i < 3; ++i) ours += medianOnce(c);
         return bench::RunTimes{ours / 3, 0};
       },
-      vipsMedianOnce);
+      [&c] { return vipsMedianOnce(c); });
 }
 
 #endif
 
 const bool kRegistered = [] {
   for (const MedianCase& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("BM_Median5x5/") + c.name).c_str(), BM_Median, c)
+    benchmark::RegisterBenchmark(caseName("BM_Median", c).c_str(), BM_Median, c)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 #if defined(VARNEXA_BENCH_HAVE_VIPS)
-    benchmark::RegisterBenchmark((std::string("BM_VipsMedian5x5/") + c.name).c_str(),
+    benchmark::RegisterBenchmark(caseName("BM_VipsMedian", c).c_str(),
                                  [&c](benchmark::State& s) { BM_VipsMedian(s, c, threadCount()); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("BM_VipsMedian5x5_OneThread/") + c.name).c_str(),
+    benchmark::RegisterBenchmark(caseName("BM_VipsMedian", c, "_OneThread").c_str(),
                                  [&c](benchmark::State& s) { BM_VipsMedian(s, c, 1); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
